The database load benchmark times a load against plain tokenising, but it barely checks that either side did its work. A load that ends with the wrong number of entries only prints a line to stderr, and the run can still exit 0. The tokeniser's count is thrown away. A load that loses entries is quicker and looks like an improvement. Wrong entry or token counts in the paired measurement should fail every run, smoke runs included, and show as errors in the benchmark table. Report a mismatch once per side, not per call, and include the token count in the summary line.

The benchmark's main figure is a ratio: the time of `loadDatabase` over the time of `tokenise` on the same text. That ratio means something only if both sides process the whole text. At present one side is checked weakly and the other is not checked at all, so the figure can be wrong while the run still passes.

On the load side, `loadDatabase` compares `getEntryCount()` with `kEntries` and, on a mismatch, prints "unexpected entry count" to stderr. It returns `void`, so neither the Google Benchmark loop nor `main` ever learns of it. On the tokenising side, `tokenise` returns a count, but both callers hand it to `benchmark::DoNotOptimize` and forget it. No line states how many tokens the text should give.

The failure goes in an unfortunate direction. Suppose the loader drops every tenth entry and ends with 9,000. Today each load prints "unexpected entry count 9000". The timed ratio probably falls because less is stored, the fault and allocation counts can stay under their budgets, and `budgetExitCode` has no reason to return 1. A broken load therefore looks like a faster one. If the tokeniser stops early instead, the baseline shrinks and the ratio rises, which would send someone looking for a slowdown in the database that is not there.

The support header already treats counts as something every run can judge, because the machine's load does not move them. A `judgeCount` outside its budget makes `budgetExitCode` return 1 even in a smoke run. The work done by each side belongs in that category, so I want a wrong amount of work to go through the same path instead of inventing a separate exit code.

`judgeCountAtLeast` is the obvious candidate, since it exists for work a measurement must have done. However, it accepts any value above its bound, whereas the present comparison uses `!=` and also catches surplus entries. I would rather not weaken that. Counting the calls whose result differs from the expected number, and judging that count with a budget of 0, covers both directions with one line per side. It also covers every paired call instead of just the last one.

The entry count is simply `kEntries`, but the token count needs a source. Taking it from a first `tokenise` call would compare the reader with itself, and a reader that always stops early would pass. The generator knows what it writes, so it can count the tokens independently while it builds the text. I put each increment directly after the text it describes, so that anyone who changes a generated field sees the number that goes with it. The text and its token count then travel together in one small struct.

The numbers follow from the format strings. The name and the opening brace make 2 tokens. `Damage` and `Weight` with their values make 4. The tags line has 4, and the description has 2 because a quoted text is one token. `Price` with its value and the closing brace make 3, and the trailing comment gives none. That is 15 for every entry, plus 2 for a `Base` line or 4 for the `Type` and `BaseOnly` lines. Entry 1 therefore has 17 tokens and entry 0 has 19. With 9,000 derived entries and 1,000 base entries, the whole text holds 153,000 plus 19,000, which is 172,000 tokens.

The braces need a moment's thought, because `TextReader` splits them from neighbouring words only when brace tokens are switched on, and that is off by default. In the generated text each brace stands on a line of its own, so it is a separate token in either mode. The comment after the price is preceded by a blank, so it does not run into the number either.

The two sides need slightly different handling in the two measurements. Inside the Google Benchmark loops the natural way to report bad work is `SkipWithError` followed by `break`, which marks that row as an error instead of printing a rate for work that was not done. This does not affect the exit code by itself, so the paired measurement in `main` has to carry the verdict. It runs after the library's benchmarks in smoke and full runs alike, and a `WorkCheck` for each side notes the result of every call made there, the warm-up call included.

With the example of 9,000 entries, the new `WorkCheck` prints "unexpected entry count 9000, not 10000" for the first bad paired load and stays quiet for the rest. At the end the count of wrong loads is above 0, its line is marked OUTSIDE, and the program exits 1. For a correct load the check adds one integer comparison and no allocation, so neither the ratio nor the 300-allocation budget should notice it. Returning the count from `loadDatabase` is safe as well, because the value is read before the local `Database` is destroyed.

Comparing the returned counts also makes `DoNotOptimize` unnecessary around `tokenise`, since its result now decides a branch. The budget of 2x, its treatment in smoke runs, and the fault and allocation budgets stay as they are. The summary line gains the token count, and two new count lines appear ahead of the existing ones. The opening comment lists what every run judges, so it has to mention the work too.

No separate test is needed, because the program checks itself on each run. What it should pin down is 10,000 entries for every load and 172,000 tokens for every pass, with zero wrong calls on both sides. To see the check fail, one can temporarily raise one of the token increments in the generator: both the tokenising row and the exit code should then report it. This check does not prove that `resolveBases` links each entry to the right base, as it compares only totals.

@@ -4,8 +4,9 @@
 // busy on the memory bus a sound load went from 1.35x to 2.5x, as far as one
 // whose heap goes back to the kernel. Judged in every run, as load does not
 // move them: a load's page faults (at most 100; one whose heap went back to
-// the kernel faults its 7 MB in again, some 1,250) and allocations (at most
-// 300).
+// the kernel faults its 7 MB in again, some 1,250), its allocations (at most
+// 300), and the calls of either side that found another number of entries or
+// tokens than the text holds (none may: work skipped makes the ratio worthless).
 #include "bench/BenchSupport.h"
 #include "engine/core/DebugSystem.h"
 #include "engine/core/StringUtil.h"
@@ -21,25 +22,39 @@
 constexpr double kLoadFaultBudget = 100;
 constexpr double kLoadAllocationBudget = 300;
 
-const std::string& databaseText()
+// The text of kEntries entries and its number of tokens, counted as it is
+// written so that the reader is not checked against itself.
+struct GeneratedDatabase {
+    std::string text;
+    size_t tokens = 0; // braces included, comments not
+};
+
+const GeneratedDatabase& generatedDatabase()
 {
-    static const std::string text = [] {
-        std::string t;
+    static const GeneratedDatabase generated = [] {
+        GeneratedDatabase g;
+        std::string& t = g.text;
         t.reserve(kEntries * 200);
         for (int i = 0; i < kEntries; ++i) {
             appendFormat(t, "Entry%d\n{\n", i);
+            g.tokens += 2;
             if (i % 10 != 0) {
                 appendFormat(t, "    Base Entry%d\n", i - i % 10);
+                g.tokens += 2;
             } else {
                 t += "    Type Item\n    BaseOnly 1\n";
+                g.tokens += 4;
             }
             appendFormat(t, "    Damage %d\n    Weight %d.5\n", i % 97, i % 13);
+            g.tokens += 4;
             t += "    Tags Sharp Metal Old\n    Description \"A generated entry\"\n";
+            g.tokens += 6;
             appendFormat(t, "    Price %d // comment\n}\n", i * 3);
+            g.tokens += 3;
         }
-        return t;
+        return g;
     }();
-    return text;
+    return generated;
 }
 
 size_t tokenise(const std::string& text)
@@ -53,21 +68,38 @@
     return count;
 }
 
-void loadDatabase(const std::string& text)
+// The number of entries the loaded database holds.
+size_t loadDatabase(const std::string& text)
 {
     Database database;
     database.addSubDatabase("Bench", "bench.dbl", text);
     database.resolveBases();
-    if (database.getEntryCount() != kEntries) {
-        std::fprintf(stderr, "unexpected entry count %d\n", database.getEntryCount());
+    return static_cast<size_t>(database.getEntryCount());
+}
+
+// Counts the calls of one side that did another amount of work than expected;
+// the first of them is printed.
+struct WorkCheck {
+    const char* unit;
+    size_t expected;
+    size_t wrongCalls = 0;
+
+    void note(size_t done)
+    {
+        if (done != expected && ++wrongCalls == 1) {
+            std::fprintf(stderr, "unexpected %s count %zu, not %zu\n", unit, done, expected);
+        }
     }
-}
+};
 
 void BM_DatabaseLoad(benchmark::State& state)
 {
-    const std::string& text = databaseText();
+    const GeneratedDatabase& generated = generatedDatabase();
     for (auto _ : state) {
-        loadDatabase(text);
+        if (loadDatabase(generated.text) != kEntries) {
+            state.SkipWithError("a load gave a wrong number of entries");
+            break;
+        }
     }
     state.counters["entries/s"] =
         benchmark::Counter(static_cast<double>(kEntries) * state.iterations(), benchmark::Counter::kIsRate);
@@ -76,9 +108,12 @@
 
 void BM_TokeniseOnly(benchmark::State& state)
 {
-    const std::string& text = databaseText();
+    const GeneratedDatabase& generated = generatedDatabase();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tokenise(text));
+        if (tokenise(generated.text) != generated.tokens) {
+            state.SkipWithError("a pass gave a wrong number of tokens");
+            break;
+        }
     }
     state.counters["entries/s"] =
         benchmark::Counter(static_cast<double>(kEntries) * state.iterations(), benchmark::Counter::kIsRate);
@@ -93,12 +128,17 @@
     initBenchmarks(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const std::string& text = databaseText();
+    const GeneratedDatabase& generated = generatedDatabase();
+    WorkCheck loads{"entry", kEntries};
+    WorkCheck passes{"token", generated.tokens};
     const PairedRatio r = compareInPairs(
-        "database load", [&] { loadDatabase(text); }, "tokenising alone",
-        [&] { benchmark::DoNotOptimize(tokenise(text)); }, 2.0, PairsInSmokeRun::Printed);
-    std::printf("%d entries, %zu bytes: load %.0f entries/s, tokenising %.0f entries/s\n", kEntries,
-                text.size(), kEntries / r.subjectSeconds, kEntries / r.baselineSeconds);
+        "database load", [&] { loads.note(loadDatabase(generated.text)); }, "tokenising alone",
+        [&] { passes.note(tokenise(generated.text)); }, 2.0, PairsInSmokeRun::Printed);
+    std::printf("%d entries, %zu tokens, %zu bytes: load %.0f entries/s, tokenising %.0f entries/s\n",
+                kEntries, generated.tokens, generated.text.size(), kEntries / r.subjectSeconds,
+                kEntries / r.baselineSeconds);
+    judgeCount("database loads with a wrong entry count", static_cast<double>(loads.wrongCalls), 0);
+    judgeCount("tokenising passes with a wrong token count", static_cast<double>(passes.wrongCalls), 0);
     judgeCount("page faults a database load", r.subjectCounts.faults, kLoadFaultBudget);
     judgeCount("allocations a database load", r.subjectCounts.allocations, kLoadAllocationBudget);
     return budgetExitCode(r.withinBudget);
